The glyph buffer tests only draw 32-bit glyphs from the first glyph set of a rendering. txt_DrawRunGlyph also has to serve the second set, the one for italic text, and must take the pixels that belong to the source it is given. A mix-up between the two sets would go unnoticed today. Please cover 32-bit glyphs from the second set, through a mask, through alpha and with effects. Also cover one rendering that uses both sets side by side. The existing expectations must stay as they are, and reading the wrong set must make a test fail.

The switch that prepares the glyph buffers handles 32-bit glyphs in two branches. PIX32_MASK fills s.glyphPixels and s.glyphMask, and the two alpha kinds fill s.glyphPixels and s.coverage. Nothing in these branches touches glyphPixels2, glyphMask2 or coverage2, so every 32-bit case draws from the first set while the second set is empty.

That matters because txt_DrawRunGlyph receives only the mask or the alpha as an argument, and it finds the colour pixels in the state by itself. Its header states the rule: the pixels are glyphPixels2 when the source is glyphMask2 or coverage2, and glyphPixels otherwise. This is a real decision inside the function, and the present cases exercise only one side of it.

Take the masked glyph on pixels and mask, with the colour RED_T64. Under the present lines the source is s.glyphMask and the expected pixels are "gg.....gg.....gg.....ggg", where g is 0x00FF00. A routine that always read glyphPixels would satisfy this case, because no call ever passes glyphMask2. An italic glyph would then come out with the upright glyph's colours, and the suite would still pass.

With the new lines the same glyph is also drawn from glyphMask2. The second set holds the g pixels, and the first set holds w (0xFFFFFF) and h (0x808080) under a mask that is set everywhere. The expected string is the same as before. A routine that read glyphPixels here would put 0xFFFFFF at the first pixel instead of 0x00FF00, so the comparison would fail.

I also fill the unused set in the cases that draw from the first one. While the second set is empty, reading it by mistake would at best draw nothing, whereas with foreign pixels in it the failure shows a definite wrong colour. The expected strings of those cases do not change, because the documented rule sends their sources to glyphPixels. So the older checks become stricter without any of them being rewritten.

The set belongs in the table as an extra column, because the cases already differ only by data. I put the column last in GlyphCase with FIRST_SET as its default member initializer. The existing rows therefore need no change, and the rows that want the second set name it at the end.

The alternative is to run the whole table twice, once for each set. I decide against it because 1-bit, 8-bit and pen buffers are passed to the call directly, and the documented choice of pixels concerns 32-bit glyphs only. Doubling those rows would add runs without testing the decision. It would also mean wrapping the whole loop body in another level, which makes the test harder to read for little gain.

The added rows reuse expectations that the first set already establishes. The masked glyph is drawn in a glyph pass on pixels with a mask and on pixels with alpha, and in an effect pass that shows only the colour. The alpha glyph is copied with an opaque colour and with transparency 64, and it is composited once with effects on. Since only the set differs, any deviation in these rows points at how the set is handled.

Filling a set takes the same steps for either slot, so a small helper does it. It puts the pixels into the chosen slot and then adds a mask for PIX32_MASK, or an alpha plane for the other two kinds. The slot that is not filled stays NULL, so the switch can take both bits and bytesBuf from the chosen set and gets exactly one non-NULL source. That matches what the two old branches pass to the call.

Ownership needs attention. Today the cleanup frees s.glyphPixels together with the local bits and bytesBuf, which would leak the set that is not drawn. I therefore free through the state: both 32-bit sets, plus bitMask for the 1-bit cases. The coverage of the 8-bit and pen cases lives in s.coverage, so the first of those calls releases it through the alpha slot, just as the cleanup does now with bytesBuf. Each bitmap is reached through one slot only, so nothing is freed twice.

The table still makes only one glyph call per state, whereas a real rendering probably mixes upright and italic runs. I add a test that fills both sets with the same shape in different colours and draws twice into one output. The first call puts the left three columns of the first set at x 0, and the second call puts the left three columns of the second set at x 3. Both rectangles lie inside the 6 x 4 output, so the test does not depend on clipping.

For the masked glyph the left three columns of the shape are "11.", ".11", "..1" and an empty row. The first output row must therefore read "gg.ww." and the second ".gg.ww". The colour is opaque, so the alpha is 255 at the drawn pixels and 0 elsewhere. If the second call took the first set's pixels, the first row would read "gg.gg." and the check would fail.

The alpha kind without effects behaves differently, and the expectation has to reflect that. The table already establishes that such a glyph copies its pixels whole, background included, so the first row there is "ggxwwh". With effects on, the glyph is composited and the background pixels stay away, which gives "gg.ww." again. The alpha row is "hF.hF." in both kinds, because the corner coverage of 128 appears once for each set.

Some comments have to follow. The letters w and h are described only as palette entries, and they now also stand for the pixels of the other glyph set. The comment on the shape strings and the summary at the top of the file need the same addition. I leave soft shadows, clipping and the row copy alone, since none of them involves the choice between the two sets.

@@ -1,6 +1,7 @@
 // Glyph buffers onto text-image planes: every kind of glyph buffer against every kind of output in
-// glyph and effect passes on one 6 x 4 fixture, the styled glyph blit, the soft shadow beside the
-// soft mask it is made of, and the clipped row copy of 32-bit glyph sets.
+// glyph and effect passes on one 6 x 4 fixture, the two sets of 32-bit glyphs in one rendering, the
+// styled glyph blit, the soft shadow beside the soft mask it is made of, and the clipped row copy
+// of 32-bit glyph sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,12 @@
 constexpr int32_t W = 6, H = 4;
 
 // The glyph's shape, row after row: set bits, 255 coverage or alpha (128 at the corner), pens 3
-// and 4 on background pen 0, glyph pixels g on x.
+// and 4 on background pen 0, glyph pixels g on x (w on h in the other set of 32-bit glyphs).
 const std::string kBits = "11.....11.....11.....111";
 const std::string kCover = "hF.....FF.....FF.....FFF";
 const std::string kPens = "34.....34.....34.....343";
+const std::string kPixels = "ggxxxxxggxxxxxggxxxxxggg";
+const std::string kOtherPixels = "wwhhhhhwwhhhhhwwhhhhhwww";
 
 uint32_t colourOf(char c)
 {
@@ -32,8 +35,8 @@
     case 'c': return 0xFF0000;  // the text colour
     case 'g': return 0x00FF00;  // the 32-bit glyph's own pixels
     case 'x': return 0x123456;  // the glyph buffer's background pixels
-    case 'w': return 0xFFFFFF;  // palette entry 255
-    case 'h': return 0x808080;  // palette entry 128
+    case 'w': return 0xFFFFFF;  // palette entry 255, the other glyph set's own pixels
+    case 'h': return 0x808080;  // palette entry 128, the other glyph set's background pixels
     default: return 0x000080;   // the output's background
     }
 }
@@ -108,6 +111,26 @@
 
 enum Buffer { BITS1, COVER8, PENS8, PIX32_MASK, PIX32_ALPHA, PIX32_ALPHA_FX };
 enum Output { PIXELS_MASK, PIXELS_ALPHA, ALPHA_ONLY, PEN_PLANE };
+enum GlyphSet { FIRST_SET, SECOND_SET };
+
+// Fills one set of 32-bit glyphs: the pixels, and the shape as a mask (PIX32_MASK) or as alpha.
+void setPixelGlyphs(RunRenderState *s, GlyphSet set, Buffer buffer, const std::string &pixels,
+                    const std::string &shape)
+{
+    const bool second = set == SECOND_SET;
+    (second ? s->glyphPixels2 : s->glyphPixels) = pixelsOf(colours(pixels), W, H);
+    if (buffer == PIX32_MASK)
+        (second ? s->glyphMask2 : s->glyphMask) = maskFrom(shape, W, H);
+    else
+        (second ? s->coverage2 : s->coverage) = planeWith(BITMAP_ALPHA, W, H, bytes(shape));
+}
+
+void freeGlyphBuffers(RunRenderState *s)
+{
+    gfx_FreeBitmapSet(&s->glyphPixels, &s->glyphMask, &s->coverage, nullptr, nullptr);
+    gfx_FreeBitmapSet(&s->glyphPixels2, &s->glyphMask2, &s->coverage2, nullptr, nullptr);
+    gfx_FreeBitmapSet(nullptr, &s->bitMask, nullptr, nullptr, nullptr);
+}
 
 struct GlyphCase {
     const char *name;
@@ -121,6 +144,7 @@
     const char *alpha;
     const char *mask;
     const char *pens;
+    GlyphSet set = FIRST_SET;  // the set 32-bit glyphs are drawn from
 };
 
 constexpr uint32_t RED_T64 = 0x40FF0000;  // transparency 64: opacity 191
@@ -180,6 +204,19 @@
     // With effects the glyph is composited over what is there, updating the alpha.
     {"pix32 alpha fx/pixels+alpha", PIX32_ALPHA_FX, PIXELS_ALPHA, 0, RED_T64, -1, 0, "gg.....gg.....gg.....ggg",
      "hF.....FF.....FF.....FFF", nullptr, nullptr},
+    // The second set of 32-bit glyphs draws the same, with its own pixels.
+    {"pix32 mask/pixels+mask/glyph/second set", PIX32_MASK, PIXELS_MASK, 0, RED_T64, -1, 0,
+     "gg.....gg.....gg.....ggg", nullptr, "11.....11.....11.....111", nullptr, SECOND_SET},
+    {"pix32 mask/pixels+mask/effect/second set", PIX32_MASK, PIXELS_MASK, 1, RED_T64, -1, 0,
+     "cc.....cc.....cc.....ccc", nullptr, "11.....11.....11.....111", nullptr, SECOND_SET},
+    {"pix32 mask/pixels+alpha/glyph/second set", PIX32_MASK, PIXELS_ALPHA, 0, RED_T64, -1, 0,
+     "gg.....gg.....gg.....ggg", "aa.....aa.....aa.....aaa", nullptr, nullptr, SECOND_SET},
+    {"pix32 alpha/pixels+alpha/opaque/second set", PIX32_ALPHA, PIXELS_ALPHA, 0, RED, -1, 0,
+     "ggxxxxxggxxxxxggxxxxxggg", "hF.....FF.....FF.....FFF", nullptr, nullptr, SECOND_SET},
+    {"pix32 alpha/pixels+alpha/transparent/second set", PIX32_ALPHA, PIXELS_ALPHA, 0, RED_T64, -1, 0,
+     "ggxxxxxggxxxxxggxxxxxggg", "qa.....aa.....aa.....aaa", nullptr, nullptr, SECOND_SET},
+    {"pix32 alpha fx/pixels+alpha/second set", PIX32_ALPHA_FX, PIXELS_ALPHA, 0, RED_T64, -1, 0,
+     "gg.....gg.....gg.....ggg", "hF.....FF.....FF.....FFF", nullptr, nullptr, SECOND_SET},
 };
 
 struct Glyphs : NoAdapter {};
@@ -222,16 +259,18 @@
             break;
         }
         case PIX32_MASK:
-            s.glyphDepth = 32;
-            s.glyphPixels = pixelsOf(colours("ggxxxxxggxxxxxggxxxxxggg"), W, H);
-            bits = s.glyphMask = maskFrom(kBits, W, H);
+        case PIX32_ALPHA:
+        case PIX32_ALPHA_FX: {
+            s.glyphDepth = 32, s.effects = c.buffer == PIX32_ALPHA_FX;
+            const bool second = c.set == SECOND_SET, masked = c.buffer == PIX32_MASK;
+            setPixelGlyphs(&s, c.set, c.buffer, kPixels, masked ? kBits : kCover);
+            // The set that is not drawn covers everything in other colours, so that its use shows.
+            setPixelGlyphs(&s, second ? FIRST_SET : SECOND_SET, c.buffer, kOtherPixels,
+                           std::string(W * H, masked ? '1' : 'F'));
+            bits = second ? s.glyphMask2 : s.glyphMask;
+            bytesBuf = second ? s.coverage2 : s.coverage;
             break;
-        case PIX32_ALPHA:
-        case PIX32_ALPHA_FX:
-            s.glyphDepth = 32, s.effects = c.buffer == PIX32_ALPHA_FX;
-            s.glyphPixels = pixelsOf(colours("ggxxxxxggxxxxxggxxxxxggg"), W, H);
-            bytesBuf = s.coverage = planeWith(BITMAP_ALPHA, W, H, bytes(kCover));
-            break;
+        }
         }
         txt_DrawRunGlyph(bits, bytesBuf, 0, 0, W, H, c.color, 5, &s, c.effectPass);
 
@@ -258,7 +297,40 @@
             }
         }
         gfx_FreeBitmapSet(&s.pixels, &s.mask, &s.alpha, &s.pens, nullptr);
-        gfx_FreeBitmapSet(&s.glyphPixels, &bits, &bytesBuf, nullptr, nullptr);
+        freeGlyphBuffers(&s);
+    }
+}
+
+// One rendering with both sets of 32-bit glyphs: the left half of a glyph of each, side by side,
+// comes out in the pixels of its own set.
+TEST_F(Glyphs, TwoGlyphSetsInOneRendering)
+{
+    struct Row {
+        const char *name;
+        Buffer buffer;
+        const char *pixels;
+        const char *alpha;
+    } rows[] = {
+        {"mask", PIX32_MASK, "gg.ww..gg.ww..g..w......", "FF.FF..FF.FF..F..F......"},
+        {"alpha", PIX32_ALPHA, "ggxwwhxgghwwxxghhwxxxhhh", "hF.hF..FF.FF..F..F......"},
+        {"alpha with effects", PIX32_ALPHA_FX, "gg.ww..gg.ww..g..w......", "hF.hF..FF.FF..F..F......"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        RunRenderState s{};
+        s.bufW = W, s.bufH = H, s.outW = W, s.outH = H, s.transparentPen = -1;
+        s.glyphDepth = 32, s.effects = r.buffer == PIX32_ALPHA_FX;
+        s.pixels = pixelsOf(colours(std::string(W * H, '.')), W, H);
+        s.alpha = gfx_AllocAlpha(W, H, 1, nullptr, 0);
+        const std::string &shape = r.buffer == PIX32_MASK ? kBits : kCover;
+        setPixelGlyphs(&s, FIRST_SET, r.buffer, kPixels, shape);
+        setPixelGlyphs(&s, SECOND_SET, r.buffer, kOtherPixels, shape);
+        txt_DrawRunGlyph(s.glyphMask, s.coverage, 0, 0, W / 2, H, RED, 5, &s, 0);
+        txt_DrawRunGlyph(s.glyphMask2, s.coverage2, W / 2, 0, W / 2, H, RED, 5, &s, 0);
+        EXPECT_EQ(readColours(s.pixels, W, H), colours(r.pixels));
+        EXPECT_EQ(planeBytes(s.alpha, W, H), bytes(r.alpha));
+        gfx_FreeBitmapSet(&s.pixels, nullptr, &s.alpha, nullptr, nullptr);
+        freeGlyphBuffers(&s);
     }
 }
 
